The sample game audio tests can measure part of a piece or effect and still report on the whole. A piece still playing after two minutes is cut there and the cut is treated as its end, so one that never finishes goes unnoticed. An effect is heard for six seconds at most, the last few milliseconds of a sound can be left out of its loudness, and the search for the loudest music can miss a piece's closing fraction of a second. Measure pieces and effects through to their real end, and fail when that end does not come within a generous limit.

The numbers these tests produce are meant to describe whole pieces and whole effects, but four places stop early without saying so. The most serious is in `play`. Its loop runs while `status` says "playing" and fewer than `size_t(kAudioRate) * 120` frames have been rendered, and the next statement stores `out.size() / 2` in `*end` whichever condition stopped it. A timeout and a genuine end are therefore indistinguishable to the caller.

Take a repeating piece of 150 s. Under the present lines the loop leaves at 120 s, which is 5,292,000 frames, and `*end` gets that value. The "seek bgm to start" that follows then cuts the music in mid-phrase, so whatever is measured around `*end` describes an arbitrary cut instead of the loop point. A piece whose sequencer never reports an end gets the same value and looks perfectly healthy. Under the new lines the 150 s piece plays on until `status` says "stopped", and the endless one fails an expectation.

The cause is that the cap does two jobs: it protects the test from hanging, and it silently stands in for the end. I separate them by keeping the last reply in `mode` and expecting it to be "stopped" once the loop is over. Keeping the reply also avoids asking a second time after the loop, so the decision rests on the same answer that ended it. When the reply is anything else, `play` returns early with `*end` at 0, because seeking or closing at a point that is not an end would produce more misleading samples.

I could keep the limit at 120 s and simply fail there, but that would reject a legitimate long piece just for being long. `AudioOptions` lets a piece of 300 s stay in memory by default and streams longer ones, so two minutes is no natural bound for the program. Ten minutes is twice that default and still bounds a piece that never ends. At 44,100 stereo 16-bit frames a second the buffer for it is about 106 MB, and it is only reached in the failing case.

The effects test has the same weakness with a fixed buffer of 6 s. If an effect lasts 7 s, its final second is never rendered, and the printed duration says 6 s at most. A larger fixed buffer would only move the boundary. `Audio::resting()` is documented as true once the mix has gone silent, including the effect voice, so I render a second at a time until it says so. The cap is a minute, and an expectation afterwards states that the effect really is over. The trimming of trailing zero frames stays, so the silence in the last rendered second does not count towards the length.

I use a do-while loop there, so at least one second is always rendered after `playSound` has succeeded. The 7 s effect then gets at least seven such blocks, and its last second takes part in the loudness and the peak. An effect of half a second probably stops after one or two blocks instead of rendering the full 6 s.

`soundLoudness` drops a remainder as well. After the first 400 ms window it advances in 10 ms steps, but only while `at + step <= frames`. For a sound of 18,000 frames the window is 17,640 frames and the step is 441, so the first test compares 18,081 with 18,000 and the loop body never runs. The last 360 frames are ignored. With `at < frames` and a step clipped to `frames - at`, those 360 frames are added and one more momentary reading is taken. The result is a maximum over readings, so an extra one can raise the figure but never lower it. The remainder is under 10 ms, so I expect any rise to be tiny against the allowed range.

The search for the loudest second moves by half seconds and accepts only windows that fit before `end`. For a piece ending at 10.25 s, or 452,025 frames, the last start is 396,900 and that window closes at 441,000, so the final quarter second is never considered. I clamp the next start to `end - second`, which is 407,925 here, and stop after measuring it. Every window remains a full second, which matters because a shorter one would let a brief accent beat a sustained loud passage on unequal terms.

That subtraction needs `end` to be at least one second, or the unsigned value wraps. It also matters that `play` now reports 0 for a piece that did not finish. An `ASSERT_GE` before the search covers both, and it is right for the test to stop there: the loudest piece cannot be named when one of them was not heard to its end. If the search now picks a different second, the ceiling check should still hold, since the limiter is meant to bound the mix wherever the explosion falls.

No tolerance changes: the loudness ranges and the ceiling are untouched. What the tests newly pin down is that a piece reaches "stopped" within ten minutes, and that an effect leaves the mixer at rest within a minute. These follow from the documented behaviour of `status` and `resting()`. The one thing still to check on a machine with the SoundFont is the measured loudness of any piece longer than two minutes, because its figure will then cover music that was left out before.

@@ -27,6 +27,10 @@
 constexpr double kTargetLufs = -20;     // every piece's integrated loudness, within 2 LU
 constexpr double kSeamMs = 7;           // where a cut fades: the fade and the limiter's delay
 constexpr double kBeforeSeamMs = 1000;  // the music a cut is compared with
+
+// In frames: a piece still playing, or an effect still sounding, by then has no end.
+constexpr size_t kLongestPiece = size_t(kAudioRate) * 600;
+constexpr size_t kLongestSound = size_t(kAudioRate) * 60;
 
 const fs::path kGame = ZELMANA_SAMPLE_GAME;
 
@@ -104,8 +108,9 @@
     const size_t step = frameAt(10);
     ebur128_add_frames_short(st, s.data(), window);
     ebur128_loudness_momentary(st, &lufs);
-    for (size_t at = window; at + step <= frames; at += step) {
-      ebur128_add_frames_short(st, s.data() + 2 * at, step);
+    // The last step is as short as it must be to end with the sound.
+    for (size_t at = window; at < frames; at += step) {
+      ebur128_add_frames_short(st, s.data() + 2 * at, std::min(step, frames - at));
       double now = -HUGE_VAL;
       ebur128_loudness_momentary(st, &now);
       lufs = std::max(lufs, now);
@@ -151,13 +156,22 @@
 
   // A piece as the program plays it, watched every tick; at its end it restarts (repeating)
   // or is stopped and closed, and `afterMs` more is rendered. The frame of its end is in `end`.
+  // A piece that does not come to its end fails the test: `end` is then 0, and what was
+  // rendered so far is returned.
   static std::vector<int16_t> play(const PieceInfo& piece, double afterMs, size_t* end) {
+    *end = 0;
     auto audio = makeAudio();
     std::vector<int16_t> out;
     EXPECT_EQ(audio->sendCommand("open \"" + piecePath(piece.name) + "\" alias bgm", nullptr), 0);
     EXPECT_EQ(audio->sendCommand("play bgm notify", nullptr), 0);
-    while (status(*audio) == "playing" && out.size() / 2 < size_t(kAudioRate) * 120)
+    std::string mode = status(*audio);
+    while (mode == "playing" && out.size() / 2 < kLongestPiece) {
       tick(*audio, out);
+      mode = status(*audio);
+    }
+    EXPECT_EQ(mode, "stopped") << piece.name << " has not come to its end after "
+                               << out.size() / 2 / size_t(kAudioRate) << " s";
+    if (mode != "stopped") return out;
     *end = out.size() / 2;
     if (piece.repeats) {
       audio->sendCommand("seek bgm to start", nullptr);
@@ -210,8 +224,15 @@
     SCOPED_TRACE(name);
     auto audio = makeAudio();
     ASSERT_TRUE(audio->playSound(kGame / "se" / name));
-    std::vector<int16_t> s(size_t(kAudioRate) * 6 * 2);
-    audio->render(s.data(), int(s.size() / 2));
+    // A second at a time, until the effect is over.
+    std::vector<int16_t> s;
+    do {
+      const size_t start = s.size();
+      s.resize(start + size_t(kAudioRate) * 2);
+      audio->render(s.data() + start, kAudioRate);
+    } while (!audio->resting() && s.size() / 2 < kLongestSound);
+    EXPECT_TRUE(audio->resting()) << "still sounding after " << s.size() / 2 / size_t(kAudioRate)
+                                  << " s";
     size_t frames = s.size() / 2;
     while (frames > 0 && s[2 * frames - 1] == 0 && s[2 * frames - 2] == 0) --frames;
     ASSERT_GT(frames, 0u);
@@ -234,9 +255,14 @@
   for (const PieceInfo& piece : kPieces) {
     size_t end = 0;
     const std::vector<int16_t> s = play(piece, 0, &end);
-    for (size_t at = 0; at + size_t(kAudioRate) <= end; at += size_t(kAudioRate) / 2) {
-      const double level = rmsDb(s, at, at + size_t(kAudioRate));
+    const size_t second = size_t(kAudioRate);
+    ASSERT_GE(end, second) << piece.name;
+    // Every half second, and at last the very second the piece ends with.
+    const size_t last = end - second;
+    for (size_t at = 0;; at = std::min(at + second / 2, last)) {
+      const double level = rmsDb(s, at, at + second);
       if (level > loudest) loudest = level, loudestPiece = &piece, loudestAt = at;
+      if (at == last) break;
     }
   }
   ASSERT_NE(loudestPiece, nullptr);
